A WAV recording is not always read as the sound it holds. Chunks that follow the sound, such as tags, are taken for audio frames. A chunk of odd size before the sound makes the recording load empty. With a watch log, the file sizes are matched to frames as if the file had no header, so the `written` times and the stall checks of a WAV recording can be slightly off. Only the WAV file's sound data should count as sound, and log times should match its frames. Raw recordings, and WAV files whose recorder never filled in the data size, must read as they do today.

`Load` walks the chunks of a RIFF file until it meets `data`, steps over the eight bytes of the chunk's id and size, and stops there. From that point it takes every remaining byte of the file as 16-bit stereo: `count` is computed from `bytes.size()` minus `offset`. The `size` of the data chunk has been decoded by then, but nothing uses it. A WAV file may carry further chunks after its sound, and a list of tags is a common one, so their bytes become samples.

Take a WAV file with 48000 frames, which is 192000 bytes of data, followed by a `LIST` chunk of 26 bytes with its eight-byte head. The 34 extra bytes yield eight more frames, so `samples` holds 48008 frames. The first of them is the text `LIST` read as two loud samples. If the music ends in silence, the `gaps` command probably reports that closing silence as a gap and places the last sound past the real end. With the data size respected, the same file gives exactly 48000 frames.

The second fault is in the step from one chunk to the next, `offset += 8 + size`. RIFF pads a chunk of odd size with one byte that the size does not count. When such a chunk stands before the data, the walk lands on the padding byte and every later id is read one byte early. It never recognises `data`, because it compares a zero byte and `dat` with it.

With a 27-byte `LIST` chunk before 192000 bytes of data, the misread size is made of the letter `a` and the low three bytes of the real size, which comes to 49152097. The offset leaps past the end of the file, `count` becomes 0, and `Load` still returns true. The caller then works on an empty recording as though it had been read properly. Adding `size % 2` to the step puts the walk on the real `data` id, and the 48000 frames arrive.

The third fault concerns the watch log. Its `size` lines record the length of the whole file while it is being written, and `WatchLog::Load` stores those numbers as they are. Converting them to frames as they stand is right for a raw file. In a WAV file, frame 0 starts after the header, so each size covers fewer frames than it seems to.

Suppose the header is 44 bytes and the log says 4096 bytes at 10.00 and 8192 bytes at 10.02. At four bytes per frame, 4096 bytes look like 1024 frames, but only 4052 of them are sound, which is 1013 frames. Frames 1013 to 1023 are therefore dated to 10.00 although they reached the file at 10.02. The error is small with a plain header and grows with every chunk that stands before the data. It affects the frame from which `Moment` starts to search, and the `written` time that it prints.

I want a single place that decides where the sound lies, so I move the chunk walk into `FindSound`, which returns an `Extent` with the first byte of the sound and the byte after its last. `Load` copies that range and can hand the beginning to its caller through an optional pointer. The pointer defaults to null because the headless recording in `compare` has no watch log, so its call can stay as it is. Cutting the samples inside `Load` without returning the start would fix the first two faults but leave the log wrong.

For the log, I subtract the start once, while the `size` lines are read. The alternative is to add the header to each calculation that uses `sizes`, but then each of them has to remember it. Sizes noted before the header is complete would go negative, and a later conversion to `size_t` would turn them into huge values, so I clamp them to zero. A clamped entry simply says that no frame has been written yet. Raw files start at 0, so their numbers do not change.

The data size cannot be trusted blindly. A recorder that writes to a pipe, or that is stopped before it can go back to the header, leaves the size at zero or at a placeholder far larger than the file. The present code reads such files correctly because it ignores the size. I keep that: when `size` is 0 or greater than `left`, the sound runs to the end of the file. An data size of 0xFFFFFFFF therefore still gives the whole recording.

That rule has two limits that I accept. A WAV file with a truly empty data chunk followed by tags still has the tags read as sound, as happens now, because it looks the same as an unfinished header. A header whose size is nonzero but too small is believed, since nothing in the file tells stale sound from a following chunk. A WAV file without a data chunk yields an empty range, whereas today up to seven leftover bytes can become one invented frame.

All three commands that accept a log need the new start. In `main` the first recording is the one that the log watches, so I keep its start from `Load(argv[2], a, &begin)` and pass it to `compare`'s `watch.Load` and to `Moment`. `Moment` only forwards it to its own `watch.Load`; without a log it counts AFTER in seconds from the first frame, which needs no correction. The raw branch of `FindSound` covers the whole file, so a server monitor's recording gives the same samples as before.

A test should build small WAV files around the same samples: plain, with a chunk after the data, with an odd chunk before it, and with the data size set to zero and to 0xFFFFFFFF. The `gaps` output should be identical for all of them and for the raw samples. For the log, a hand-written file with the two sizes above is enough: a `loud` search whose first loud frame is 1013 should print `written 10.0200` for the WAV file with the 44-byte header, and `written 10.0000` for the raw one.

@@ -54,8 +54,39 @@
   size_t start = 0, length = 0;  // in frames
 };
 
-// A WAV file's 16-bit stereo data, or a raw file as it is.
-bool Load(const char* path, std::vector<int16_t>& samples) {
+// Where the sound lies in a file, in bytes.
+struct Extent {
+  size_t begin = 0, end = 0;
+};
+
+// The data chunk of a WAV file, without what other chunks hold before or after it; all of a
+// raw file. Empty when a WAV file has no data chunk.
+Extent FindSound(const std::vector<uint8_t>& bytes) {
+  const size_t total = bytes.size();
+  if (total < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {0, total};
+  size_t offset = 12;
+  while (offset + 8 <= total) {
+    const uint8_t* chunk = bytes.data() + offset;
+    const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
+                          static_cast<uint32_t>(chunk[7]) << 24;
+    offset += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A recorder that could not go back to its header leaves the size at zero or at a
+      // number beyond the file: the sound then goes on to the end.
+      const size_t left = total - offset;
+      const bool unfinished = size == 0 || size > left;
+      return {offset, unfinished ? total : offset + size};
+    }
+    // A chunk of odd size is followed by a byte of padding that the size does not count.
+    offset += size;
+    offset += size % 2;
+  }
+  return {total, total};
+}
+
+// A WAV file's 16-bit stereo data, or a raw file as it is. `begin`, when given, receives the
+// number of bytes that stand before the first frame in the file.
+bool Load(const char* path, std::vector<int16_t>& samples, size_t* begin = nullptr) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
@@ -64,22 +95,11 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   std::fclose(f);
-  size_t offset = 0;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    offset = 12;
-    while (offset + 8 <= bytes.size()) {
-      uint32_t size = bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 |
-                      static_cast<uint32_t>(bytes[offset + 7]) << 24;
-      if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
-        offset += 8;
-        break;
-      }
-      offset += 8 + size;
-    }
-  }
-  size_t count = (bytes.size() - std::min(offset, bytes.size())) / 4 * 2;
+  const Extent sound = FindSound(bytes);
+  if (begin) *begin = sound.begin;
+  size_t count = (sound.end - sound.begin) / 4 * 2;
   samples.resize(count);
-  if (count) std::memcpy(samples.data(), bytes.data() + offset, count * 2);
+  if (count) std::memcpy(samples.data(), bytes.data() + sound.begin, count * 2);
   return true;
 }
 
@@ -171,13 +191,18 @@
   std::vector<std::pair<double, long long>> sizes;
   std::vector<std::pair<double, double>> stalls;
 
-  bool Load(const char* path) {
+  // The log has the sizes of the whole file; `sizes` counts from the recording's first frame,
+  // which stands `begin` bytes into the file.
+  bool Load(const char* path, size_t begin) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char kind[16];
     double a = 0, b = 0;
     while (std::fscanf(f, "%15s %lf %lf", kind, &a, &b) == 3) {
-      if (std::strcmp(kind, "size") == 0) sizes.push_back({a, static_cast<long long>(b)});
+      if (std::strcmp(kind, "size") == 0) {
+        const long long sound = static_cast<long long>(b) - static_cast<long long>(begin);
+        sizes.push_back({a, std::max(0LL, sound)});
+      }
       if (std::strcmp(kind, "stall") == 0) stalls.push_back({a, b});
     }
     std::fclose(f);
@@ -215,12 +240,12 @@
 
 // `quiet`: the first moment after AFTER from which the sound stays within +-LEVEL for 50 ms;
 // `loud`: the first at which it goes beyond.
-int Moment(bool quiet, int argc, char** argv, const std::vector<int16_t>& a) {
+int Moment(bool quiet, int argc, char** argv, const std::vector<int16_t>& a, size_t begin) {
   if (argc < 5) return Usage();
   const int level = std::atoi(argv[3]);
   const double after = std::atof(argv[4]);
   WatchLog watch;
-  const bool watched = argc > 5 && watch.Load(argv[5]);
+  const bool watched = argc > 5 && watch.Load(argv[5], begin);
   const size_t from = watched ? watch.FramesWrittenBy(after) : static_cast<size_t>(after * kRate);
   const size_t needed = quiet ? static_cast<size_t>(0.05 * kRate) : 1;
   size_t run = 0;
@@ -261,7 +286,8 @@
     return Watch(std::atof(argv[2]), argv[3]);
   }
   std::vector<int16_t> a, b;
-  if (!Load(argv[2], a)) {
+  size_t begin = 0;  // where the first frame of `a` stands in its file, for the watch log
+  if (!Load(argv[2], a, &begin)) {
     std::fprintf(stderr, "sound_check: cannot read %s\n", argv[2]);
     return 2;
   }
@@ -282,7 +308,7 @@
     if (argc < 4 || !Load(argv[3], b)) return Usage();
     double minMs = argc > 4 ? std::atof(argv[4]) : 5.0;
     WatchLog watch;
-    bool watched = argc > 5 && watch.Load(argv[5]);
+    bool watched = argc > 5 && watch.Load(argv[5], begin);
     const double until = argc > 6 ? std::atof(argv[6]) : 0;
     int stalled = 0;
     size_t firstA = 0, lastA = 0, firstB = 0, lastB = 0;
@@ -317,6 +343,8 @@
     std::printf("dropouts %d\n", dropouts);
     return 0;
   }
-  if (command == "loud" || command == "quiet") return Moment(command == "quiet", argc, argv, a);
+  if (command == "loud" || command == "quiet") {
+    return Moment(command == "quiet", argc, argv, a, begin);
+  }
   return Usage();
 }
